When a PNG carries its title, author or description in zTXt or iTXt chunks, the loaded Comment says nothing about it, because the decoder only takes text from tEXt. Many programs write long or non-Latin text in exactly those two forms, so users lose information that the file holds. Please have zTXt and iTXt text, compressed or not, appear in Comment in the same layout as tEXt, wherever the chunk stands in the file. A damaged text, or a compressed one that expands beyond 1 MiB, should be left out without stopping the picture from loading.

The first switch in HandleChunk has one case for text, kTEXT, which hands the chunk's data to ReadText. Any other text chunk type falls to the default branch and leaves the switch. What follows is meant for the chunks that count only between the header and the image data, and that part probably has no case for zTXt or iTXt either, since PngStreams.h declares no chunk names for them. The text in such a chunk is therefore dropped without any sign.

The gap matters because the PNG standard defines three text chunks, not one. tEXt is the plain form, zTXt is the same thing with the text compressed by zlib, and iTXt carries UTF-8 with an optional compression flag, a language tag and a translated keyword. A file can hold a perfectly good description and still give an empty Comment.

ReadText already fixes the layout I want. It writes the keyword, a line break, the text and another line break, and it puts an extra line break in front when Comment is not empty. All three chunk types should produce that same shape, so I move the formatting into a small helper, AppendText, and let each reader pass it a keyword and a text. Copying the formatting into two more functions would let them drift apart over time.

The new readers have to be free functions in an anonymous namespace, because a new member of TPngReadStream would need a declaration in PngStreams.h, and this change should stay within the decoder's own source. They only need the chunk's bytes and the string to append to, so HandleChunk passes props_->Comment and ChunkData(), and nothing else of the class is involved. The two chunk names are built with ChunkName, just like the existing ones, and sit at the top of the namespace.

All three formats begin with fields that end in a zero byte, so I add TakeField, which reads from a ByteCursor up to the next zero and consumes that zero as well. When no zero is left it returns false and moves nothing. ByteCursor already leaves its position alone on a failed read, so these calls chain with || in the same style as ReadHeader. In iTXt the fields are the keyword, the compression flag, the compression method, the language tag and the translated keyword, and whatever remains is the text.

ReadText has one special case that must survive. When a tEXt chunk has no zero byte, the present code treats the whole chunk as the keyword and writes an empty line after it. With TakeField that becomes a fallback: if the field cannot be taken, the cursor takes all of the data as the keyword, and the text is the empty remainder. An empty chunk still returns early. For zTXt and iTXt I do not carry this leniency over, because without the zero there is no way to tell where the method byte or the text begins, so such a chunk is left out.

For decompression I use zlib's uncompress rather than the zs_ member and its inflate state. That state probably belongs to the image data, and a text chunk can come before or after the image, so sharing it would tie together two things that have nothing to do with each other. uncompress works on one complete stream in memory, which is what a chunk holds after ChunkData. It returns Z_OK only when the stream reaches its end and its checksum matches, so truncated or corrupt data is reported without further code.

uncompress needs the size of its output buffer in advance, and neither chunk type records the expanded length. Deflate cannot expand beyond 1032 bytes per input byte, and PictureLimits::maxExpansion in SizeLimits.h already holds that number, so the packed size times 1032 is always enough room. I cap the result at 1 MiB, which is generous for a comment. With 20 packed bytes the buffer is 20640 bytes, and the cap takes over once the packed data exceeds 1016 bytes. A flat 1 MiB buffer would be simpler, but a file with thousands of tiny text chunks would then clear a megabyte for each of them.

A text that expands past the cap makes uncompress fail for lack of room, and the chunk is treated like a damaged one. I prefer leaving it out whole to keeping the first megabyte, because a cut could fall in the middle of a UTF-8 character and would give the user a text that looks complete but is not.

None of these failures should call Fail. The present decoder does not look inside these chunks at all, so a picture with a broken zTXt loads today, and it would be a step backwards if a bad description made the picture unreadable. The new functions simply return without touching Comment. The comment at the top of the file says that every error leaves through Fail, so it needs a sentence explaining that an unreadable zTXt or iTXt is left out and does not count as an error.

Consider a zTXt chunk whose keyword is Title, followed by a zero byte, method 0 and the zlib form of Cat. Under the present code it matches no case in the first switch and Comment stays empty. With the new case, TakeField gives Title, the method byte is accepted, the rest inflates to Cat, and an empty Comment becomes "Title\r\nCat\r\n". That is exactly what a tEXt chunk holding Title, a zero byte and Cat gives both now and afterwards.

An iTXt chunk with keyword Author, flag 0, method 0, language ja, an empty translated keyword and the text Neko shows the uncompressed path. If it follows the Title chunk above, Comment grows to "Title\r\nCat\r\n\r\nAuthor\r\nNeko\r\n". I use the plain keyword rather than the translated one, so the same keyword reads the same whichever chunk carries it. The method byte is only looked at when the flag is 1, since it means nothing for uncompressed text, and any other flag value leaves the chunk out.

Encoding deserves a word. TPngProperties describes Comment as bytes as stored, with no conversion, and I keep to that, so iTXt text arrives as UTF-8 and zTXt text in whatever bytes it was compressed from. Converting only one of them would be a guess about what the reader of Comment expects. That same description mentions tEXt alone, so its wording could be widened when that header is next touched.

Tests should load a small picture with each form and compare Comment exactly: zTXt, iTXt with flag 0 and iTXt with flag 1, placed both before the image data and after it. Two tEXt chunks, and one without a zero byte, should pin the existing layout. A zTXt with a flipped byte in its stream, one cut short, one with an unknown method and one that expands past 1 MiB should each leave Comment as it was while the picture still decodes.

@@ -4,16 +4,29 @@
  * CRC, and reports progress, until IEND, the end of the data, or an abort. IHDR fills header_ and
  * sets headerSeen_, and the palette, transparency, background, gamma, sBIT and pHYs chunks count
  * only between it and the end of the image data. IDAT goes to ReadImage, and Read calls Finish
- * once the loop ends. Every error leaves by throwing EPngError through Fail.
+ * once the loop ends. The texts of tEXt, zTXt and iTXt are added to the Comment property wherever
+ * the chunks appear; a zTXt or iTXt that cannot be read is left out and does not count as an error.
+ * Every error leaves by throwing EPngError through Fail.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pictures/ByteCursor.h"
 #include "pictures/SizeLimits.h"
 #include "pictures/png/PngStreams.h"
 
 namespace koyomaru::png {
+namespace {
+constexpr std::uint32_t kZTXT = ChunkName("zTXt");
+constexpr std::uint32_t kITXT = ChunkName("iTXt");
+
+// A compressed text that expands beyond this many bytes is left out.
+constexpr std::uint64_t kMaxTextBytes = std::uint64_t{1} << 20;
+}  // namespace
+
 TPngReadStream::TPngReadStream(TBufferedReadStream& in, ProgressMeter& progress) : in_(in), progress_(progress) {
   // Every palette entry starts opaque, so entries past the end of a short tRNS table keep alpha
   // 255.
@@ -79,6 +92,67 @@
   return data;
 }
 
+namespace {
+// The bytes before the next zero byte, consumed along with that zero; false, with nothing consumed,
+// when no zero byte is left.
+bool TakeField(ByteCursor& c, std::span<const std::uint8_t>& field) {
+  const std::span<const std::uint8_t> rest = c.Data().subspan(c.Position());
+  const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (zero == rest.end()) return false;
+  return c.Take(static_cast<std::size_t>(zero - rest.begin()), field) && c.Skip(1);
+}
+
+// Each text adds a keyword line and a text line, and a further line break separates it from earlier
+// ones. The bytes are kept as stored.
+void AppendText(std::string& comment, std::span<const std::uint8_t> keyword, std::span<const std::uint8_t> text) {
+  if (!comment.empty()) comment += "\r\n";
+  comment.append(keyword.begin(), keyword.end());
+  comment += "\r\n";
+  comment.append(text.begin(), text.end());
+  comment += "\r\n";
+}
+
+// False when the zlib stream is damaged, cut short, or expands beyond kMaxTextBytes.
+bool InflateText(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& text) {
+  // Deflate cannot expand further than maxExpansion, so only the cap can make the buffer too small.
+  const std::uint64_t room = std::min<std::uint64_t>(packed.size() * PictureLimits::maxExpansion, kMaxTextBytes);
+  text.resize(static_cast<std::size_t>(room));
+  uLongf size = static_cast<uLongf>(text.size());
+  if (uncompress(text.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
+  text.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// zTXt: keyword, zero, compression method, compressed text.
+void AppendCompressedText(std::string& comment, std::span<const std::uint8_t> data) {
+  ByteCursor c(data);
+  std::span<const std::uint8_t> keyword;
+  std::uint8_t method = 0;
+  if (!TakeField(c, keyword) || !c.U8(method) || method != 0) return;
+  std::vector<std::uint8_t> text;
+  if (InflateText(data.subspan(c.Position()), text)) AppendText(comment, keyword, text);
+}
+
+// iTXt: keyword, zero, compression flag, compression method, language tag, zero, translated
+// keyword, zero, text. The language tag and the translated keyword are not used.
+void AppendInternationalText(std::string& comment, std::span<const std::uint8_t> data) {
+  ByteCursor c(data);
+  std::span<const std::uint8_t> keyword, language, translated;
+  std::uint8_t compressed = 0, method = 0;
+  if (!TakeField(c, keyword) || !c.U8(compressed) || !c.U8(method) || !TakeField(c, language) ||
+      !TakeField(c, translated))
+    return;
+  const std::span<const std::uint8_t> rest = data.subspan(c.Position());
+  if (compressed == 0) {
+    // The method has no meaning for a text that is not compressed.
+    AppendText(comment, keyword, rest);
+    return;
+  }
+  std::vector<std::uint8_t> text;
+  if (compressed == 1 && method == 0 && InflateText(rest, text)) AppendText(comment, keyword, text);
+}
+}  // namespace
+
 void TPngReadStream::HandleChunk(std::uint32_t type) {
   switch (type) {
     case kIHDR:
@@ -91,8 +165,10 @@
       return;
     // The loop stops after this chunk's CRC is read.
     case kIEND: endSeen_ = true; return;
-    // tEXt is taken wherever it appears, even before the header or after the image.
+    // The text chunks are taken wherever they appear, even before the header or after the image.
     case kTEXT: ReadText(ChunkData()); return;
+    case kZTXT: AppendCompressedText(props_->Comment, ChunkData()); return;
+    case kITXT: AppendInternationalText(props_->Comment, ChunkData()); return;
     default: break;
   }
   // The other chunks count only between the header and the image data.
@@ -276,16 +352,12 @@
 
 void TPngReadStream::ReadText(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-  std::string& comment = props_->Comment;
-  // Each chunk adds a keyword line and a text line, and a further line break separates it from
-  // earlier chunks. For example, "Title\0Cat" appends "Title\r\nCat\r\n", while data with no zero
-  // byte becomes the keyword followed by an empty line.
-  if (!comment.empty()) comment += "\r\n";
-  comment.append(data.begin(), zero);
-  comment += "\r\n";
-  if (zero != data.end()) comment.append(zero + 1, data.end());
-  comment += "\r\n";
+  ByteCursor c(data);
+  std::span<const std::uint8_t> keyword;
+  // For example, "Title\0Cat" appends "Title\r\nCat\r\n", while data with no zero byte becomes the
+  // keyword followed by an empty line.
+  if (!TakeField(c, keyword)) c.Take(data.size(), keyword);
+  AppendText(props_->Comment, keyword, data.subspan(c.Position()));
 }
 
 }  // namespace koyomaru::png
